The desktop entry test claims that without an icon name the whole Icon line is dropped, yet it only checks that the text "Icon=" is absent. A leftover blank line, or an otherwise damaged entry, would pass. The test should pin the complete entry text without an icon. It should also show that the Icon line carries whatever name is given, since desktops read this file literally.

The test compares the full text of `ApplicationEntry` only for the icon name `ziver-quorin`. For `std::nullopt` it searches the result for `Icon=` and expects `std::string::npos`. The comment above that check promises more, namely that the whole line is dropped rather than written with an empty value. The search proves only that the key is gone and says nothing about the line feed that belonged to it or about the rest of the entry.

Suppose `ApplicationEntry` removed the key but kept its line feed, so that the `Exec` line were followed by an empty line and then `Terminal=false`. The search would still return `npos` and the test would pass. It would pass even for an empty string. Under the new check the expected text for `std::nullopt` has `Terminal=false` directly after the line feed of the `Exec` line, so both of these results fail. There is a similar hole on the other side. The only icon name tried is also the program's own name, so an implementation that ignored the argument's value and always wrote `Icon=ziver-quorin` would satisfy the present comparison. With `label-sheet` as the argument, the new check expects `Icon=label-sheet` and catches that.

I want a full comparison in every case, because an extra search for two consecutive line feeds would catch only the one mistake I happened to think of. Writing the whole entry out three times would work, but the copies could drift apart and the reader would have to hunt for the one line that differs. So I keep the literal text once, cut at the place where the icon line belongs, and let a small table supply that line: the program's name, another name, and nothing. The `for` loop with `SCOPED_TRACE` then names the failing case, which matters because all three comparisons share one `EXPECT_EQ`.

The expectations rest on the documented contract. `ApplicationEntry` takes an optional icon, and `Icon` names it in the desktop's icon theme when one is given. Both names I use are plain lowercase words with a hyphen, so no question of value escaping arises. The order of the keys is still checked, because the joined text for `ziver-quorin` is exactly the text that the test expects today. `Icon` therefore still has to stand between `Exec` and `Terminal`, and the `%f` and the single `MimeType` are now checked for all three cases instead of one.

The table holds a `std::optional<std::string>` member, so the test should include `<optional>` itself. At present it uses `std::nullopt` and relies on the `DesktopEntries.h` header to bring that in. The string literals convert implicitly to the optional member, just as they already do when passed as the argument, and the row without an icon has an empty icon line. The check on `IconFiles` concerns a different function, so I leave it as it is.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,18 +42,32 @@
 {
     // The %f makes the desktop pass one file per start. The sheet type is left out of MimeType, so
     // the desktop does not offer the program for sheets.
-    EXPECT_EQ(DesktopEntries::ApplicationEntry("/opt/zq/ziver-quorin", "ziver-quorin"),
+    const std::string beforeIcon =
         "[Desktop Entry]\n"
         "Type=Application\n"
         "Name=Ziver Quorin\n"
         "Comment=Оформление и печать этикеток для товаров\n"
-        "Exec=\"/opt/zq/ziver-quorin\" %f\n"
-        "Icon=ziver-quorin\n"
+        "Exec=\"/opt/zq/ziver-quorin\" %f\n";
+    const std::string afterIcon =
         "Terminal=false\n"
         "MimeType=application/x-ziver-quorin-document;\n"
-        "Categories=Office;\n");
-    // Without an icon name the whole line is dropped, rather than written with an empty value.
-    EXPECT_EQ(DesktopEntries::ApplicationEntry("/opt/zq/ziver-quorin", std::nullopt).find("Icon="), std::string::npos);
+        "Categories=Office;\n";
+    // Without an icon name the whole line is dropped, rather than written with an empty value or
+    // left blank. The full text is compared each time, so the other lines must not move either.
+    const struct {
+        const char* name;
+        std::optional<std::string> icon;
+        std::string iconLine;
+    } cases[] = {
+        {"the program's own icon", "ziver-quorin", "Icon=ziver-quorin\n"},
+        {"another icon name", "label-sheet", "Icon=label-sheet\n"},
+        {"no icon", std::nullopt, ""},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(DesktopEntries::ApplicationEntry("/opt/zq/ziver-quorin", row.icon),
+            beforeIcon + row.iconLine + afterIcon);
+    }
     // The order is compared too: the fixed sizes from small to large, then the scalable drawing.
     // The paths are relative to the hicolor theme folder.
     EXPECT_EQ(DesktopEntries::IconFiles(),
